The traffic ring can leave its consumer waiting on a record that is already there. If a push lands while Pop is finding the ring empty, the memory ordering lets the push believe the consumer has already been told, while Pop does not yet see the new record. That frame, archive-end mark or drop count then stays unnoticed until some later push. A consumer that drains until Pop returns false should either see what was pushed or get a notify call for it. Results, single-threaded notify counts and the public interface must stay unchanged.

The wake-up rests on two variables, head and told. Push stores the new head, then exchanges told to true and calls notify only if the old value was false. Pop does the reverse: it stores false into told, then loads head to see whether a record is waiting. The intention is that whichever thread comes second notices the other. That only works if neither thread's second step can overtake its first.

On the producer's side this holds, because the exchange is acq_rel and the store to head cannot move after it. On the consumer's side it does not. Pop clears told with a release store and then reads head with an acquire load. Release and acquire put no order between a store and a later load of a different variable, so the load of head may take effect before the store to told is visible to the producer.

Take head 6, tail 5 and told true: one record is unread and notify has been called for it. The consumer's first Pop stores false, reads head as 6, copies the record and moves tail to 6. The second Pop stores false again, still reads 6 and returns false. Meanwhile Push stores head 7, and its exchange is allowed to read the old true because neither false has reached it. It does not notify, so one record is unread and nobody has been told.

The stall is not permanent, since told ends up false and the next push does notify. But the last frame of an exchange may have no successor for a long time, and that is often the one a watcher wants to see. The window is narrow and depends on the processor and on how the compiler arranges the accesses, so I do not expect it to show up often. It is still an outcome that the code permits, and the fix is cheap.

The smallest sound remedy is to make Pop clear the flag with an acq_rel exchange instead of a store. All exchanges on one atomic have a single order, and each reads the value written just before it. If Push's exchange comes first, Pop's exchange synchronizes with it and the following load of head must see the new value. If Pop's exchange comes first, the next exchange in Push reads false and calls notify.

With the same starting values, the new lines leave only those two outcomes. Either the first Pop's exchange follows the one in Push, in which case it reads head as 7, the drain takes both records and only the third Pop returns false. Or it precedes the one in Push, which then finds the flag down and notifies. The consumer may be told about a record that it has already taken in the same drain, but that is harmless and can happen today as well.

I considered making the accesses sequentially consistent instead. That would have to cover the stores and loads of both head and told on both sides, and one weaker access slipped in later would quietly reopen the hole. A full fence on each side would also work, but it is harder to tie to the variables it protects. The exchange keeps the whole argument on told, and the producer already uses one there.

Another temptation is to clear the flag only when the ring is found empty, which would also save some notify calls during a long drain. I leave that alone, because Pop is documented to clear the flag first so that a frame pushed while draining is told again, and a consumer that stops early may rely on it. A cheaper mixture, with a plain store when a record is present and an exchange when the ring is empty, is wrong: the exchange could then read Pop's own earlier store and not synchronize with Push at all.

Because the argument needs every write to told to be an exchange, I put the two writes next to each other in file-local functions, TellConsumer and LowerTold, each with a comment on what its ordering is for. Push and Pop call them at the points where they touch the flag today. The description at the top of the file also needs correcting: it promises one notify call per drain, although each Pop clears the flag, so the real limit is one call between two Pop calls.

The drop path needs the same guarantee. With head 130 and tail 2, the difference is 128, the ring is full, and Push only increments dropped before it goes on to the flag. That order already suits the new scheme: a Pop whose exchange follows the one in Push is bound to see the increment, and otherwise notify is called. I keep the order and note why it matters, since moving the count below the flag would look harmless. The atomic exchange adds a little work to each Pop, which I expect to be small beside copying a record.

The traffic panel and the command line both drain with a loop on Pop, so neither has to change. A test should pin down the deterministic part: two pushes give one notify call, a drain returns both records and then false, and the next push gives a second call. It should also fill the ring, drain it, push one more and expect that call too. A two-thread stress test that waits only on notify is worth having, but a pass cannot prove the ordering, so the comments have to carry that argument.

@@ -3,14 +3,22 @@
  * fixed ring of preallocated records, written by one producer and read by one consumer. Push
  * claims slot head % kSlots while fewer than kSlots records are unread, stamps the wall clock,
  * lets the caller's filler write the record, then publishes it by advancing head. Pop copies from
- * tail and advances it. The told flag allows one notify call per drain: Push sets it and Pop
- * clears it.
+ * tail and advances it.
+ *
+ * The told flag allows at most one notify call between two Pop calls: Push raises it after its
+ * record or drop count is in place, and Pop lowers it before it looks at head. Both sides use an
+ * atomic exchange, so the two exchanges have one order:
+ * - Push first: Pop's exchange reads what Push wrote, so Pop sees the new head or drop count.
+ * - Pop first: Push's exchange finds the flag down and calls notify.
+ * A consumer that drains until Pop returns false thus either gets a record or is told about it.
  */
 #include "core/link/Traffic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -22,6 +30,24 @@
 constexpr uint8_t kChannelGroup = 69;
 constexpr uint8_t kAccessCodeItem = 79;
 constexpr uint8_t kCipherKeyItem = 74;
+
+// The told flag is written by the two functions below and nowhere else. Both must stay exchanges:
+// a plain store in between would cut the link from the producer's exchange to the consumer's.
+
+// Producer: raises the flag and calls notify if the flag was down. The release half hands the
+// head or drop count written before it to the Pop that lowers the flag.
+void TellConsumer(std::atomic<bool>& told, const std::function<void()>& notify) {
+    const bool alreadyTold = told.exchange(true, std::memory_order_acq_rel);
+    if (alreadyTold || !notify) return;
+    notify();
+}
+
+// Consumer: lowers the flag. The old value is of no interest, but reading it is what makes the
+// producer's earlier writes visible; a release store would let a later load of head run ahead of
+// it and miss a record whose producer still found the flag up.
+void LowerTold(std::atomic<bool>& told) {
+    told.exchange(false, std::memory_order_acq_rel);
+}
 
 } // namespace
 
@@ -48,6 +74,8 @@
 template <typename Fill> void TTrafficRing::Push(const Fill& fill) {
     const uint32_t h = head.load(std::memory_order_relaxed);
     if (h - tail.load(std::memory_order_acquire) >= kSlots) {
+        // Counted before the flag is raised below, so the Pop that lowers the flag is followed by
+        // a TakeDropped that sees the count.
         dropped.fetch_add(1, std::memory_order_acq_rel);
     } else {
         TTrafficRecord& record = (*records)[h % kSlots];
@@ -56,12 +84,13 @@
                             .count();
         fill(record);
         // The release store makes the filled record visible before the consumer's acquire load can
-        // see the new head.
+        // see the new head. It comes before the flag is raised: the other way round, Pop could
+        // lower the flag and still find the ring empty.
         head.store(h + 1, std::memory_order_release);
     }
     // Runs for a dropped record too, so the consumer is still woken to drain the ring and collect
     // the drop count.
-    if (!told.exchange(true, std::memory_order_acq_rel) && notify) notify();
+    TellConsumer(told, notify);
 }
 
 void TTrafficRing::Frame(TrafficDirection direction, const uint8_t* data, int count, int result) {
@@ -92,7 +121,9 @@
 }
 
 bool TTrafficRing::Pop(TTrafficRecord& out) {
-    told.store(false, std::memory_order_release);
+    // Before head is read, and on every call: a push that this call does not see finds the flag
+    // down and calls notify.
+    LowerTold(told);
     const uint32_t t = tail.load(std::memory_order_relaxed);
     if (t == head.load(std::memory_order_acquire)) return false;
     // The slot is copied before tail moves past it; only then may the producer reuse it.
